lowerUtf8 copies its input and lowers ASCII in that copy, but the first non-ASCII byte makes it throw away the rest of the copy and build it again. One accented letter at the front of a name is enough to lose the whole benefit, although the lower-case letter usually takes the same number of bytes. Text should keep being lowered inside the copy for as long as each result has the same UTF-8 length as its source. The returned strings must stay exactly as they are, including U+FFFD for invalid bytes and mappings that change length.

lowerUtf8 starts with a full copy of text in out and walks it with an index i. The loop lowers each ASCII byte through lowerAscii and breaks at the first byte that is 0x80 or above. If i has not reached out.size() by then, out.resize(i) cuts the copy off at that point, and a second loop carries on from text. The results are correct, so this is a flaw in the logic of the fast path and not in the output.

The flaw is the condition for leaving the first loop. It asks whether a byte is ASCII, but what decides whether the copy is still usable is whether the lower-cased code point fits into the bytes it came from. For most cased letters outside ASCII it does fit: accented Latin, Greek and Cyrillic capitals mostly map to letters of the same encoded length. Code points without a mapping, which covers whole scripts that have no case, fit trivially because they do not change at all.

The cost falls on the very inputs this function exists for. The member index calls lowerUtf8 only when it has already found that a string is not ASCII, and member delivery uses equalFold for ASCII and lowerUtf8 for the rest. On those paths the present shortcut always ends before the end of the text, and the tail is copied once into out, dropped, and then produced a second time.

Take "École Été", which is 12 bytes in UTF-8. Its first byte is 0xC3, so the present loop breaks with i at 0, out.resize(0) discards all 12 copied bytes, and everything is rebuilt from text. With the condition corrected, U+00C9 maps to U+00E9, both take two bytes, and C3 A9 is written over C3 89 at position 0. The ASCII letters follow in place, the second capital is handled the same way, and the final U+00E9 has no mapping, so its bytes are left alone. The index reaches 12 and out is returned without ever being cut.

So the first loop has to decode a non-ASCII code point, map it with simpleLower, and compare the encoded length of the result with the len that decodeUtf8 reports. If the two are equal, the result can be written at i, and i moves on by len. If they differ, the loop breaks with i still at the start of that code point, and the existing rebuilding takes over from there. Nothing before i needs to be redone, because every position before it already holds its final bytes.

The length comparison also deals with invalid input without a special case. By its contract decodeUtf8 returns U+FFFD and 1 for a byte that does not begin a valid sequence, and U+FFFD needs three bytes, so the lengths differ and the loop stops. A genuine U+FFFD in the text is reported with a length of 3 and stays in place. Comparing only the code points would be wrong here: for the byte 0xFF both the decoded and the lowered value are U+FFFD, so an equality test alone would leave the bad byte in the output.

Some mappings really do change length. In "ÀȺB", the bytes are C3 80 C8 BA 42. U+00C0 becomes U+00E0 in place, and i moves to 2. U+023A maps to U+2C65, which takes three bytes instead of two, so the loop breaks, out is cut to its first two bytes, and the rest is produced behind them, giving C3 A0 E2 B1 A5 62. The present code returns the same six bytes but breaks at 0 instead of 2. Shrinking mappings such as U+0130 to a plain i, from two bytes to one, stop the loop in the same way.

To write in place I need an encoder that stores bytes at a position, whereas appendUtf8 can only push them onto the end of a string. I prefer to turn its four branches into writeUtf8, which writes through a char pointer, and to let appendUtf8 grow the string and call it. That keeps a single copy of the bit arithmetic. A small utf8Length helper supplies the size both for that growth and for the comparison in the loop, and its bounds are the same 0x80, 0x800 and 0x10000 that the encoder already branches on.

I considered calling replace on out for every code point, which would remove the second loop altogether. Each change of length would then shift the whole remaining tail, and a long run of invalid bytes, each growing from one byte to three, would make the work quadratic. Measuring the final length in a pass of its own would avoid that, but it would need every mapping to be looked up twice. Keeping the rebuilding for the case where lengths really diverge is simpler and has neither cost.

Writing into out while decoding from text is safe. out is a separate string, writeUtf8 stores exactly utf8Length(lower) bytes, and that number has just been checked to equal len, so it never reaches beyond the code point being replaced. When the loop breaks, that one code point is decoded and mapped a second time by the rebuilding, at most once per call. For ASCII bytes the first loop does what it does today, namely one comparison and one lowerAscii per byte, so pure ASCII text should not get slower.

The comment above the copy has to change, since it says that text is rebuilt from the first non-ASCII byte on. It should name the first result of a different length instead. A short remark at out.resize(i) is also worthwhile, because that is the point from which positions in out and text no longer agree. The signature and the contract in the header stay true as they stand, so callers have nothing to adapt.

Tests cannot see where the rebuilding starts, so they should pin the bytes on both sides of that point. Useful inputs are a same-length capital followed by ASCII, a same-length capital followed by U+023A and more text, U+0130 in the middle of a word, and an accented letter before a stray 0xFF. A valid U+FFFD next to an invalid byte is worth a case as well, because those two share a code point and differ only in length. All of these should give the same strings before and after the change.

@@ -13,22 +13,37 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of bytes c takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes c as UTF-8 from to on, where there must be room for utf8Length(c) bytes.
+void writeUtf8(char* to, char32_t c) {
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (c >> 6));
+    to[1] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const std::size_t at = out.size();
+  out.resize(at + utf8Length(c));
+  writeUtf8(out.data() + at, c);
 }
 
 }  // namespace
@@ -87,15 +102,27 @@
 }
 
 std::string lowerUtf8(std::string_view text) {
-  // ASCII is lowered in place in a copy; only from the first other byte on is text rebuilt.
+  // Text is lowered in place in a copy, since most mappings keep the length in UTF-8. Only from
+  // the first code point whose result has another length on is text rebuilt.
   std::string out(text);
   std::size_t i = 0;
-  for (; i < out.size(); ++i) {
+  while (i < out.size()) {
     unsigned char b = static_cast<unsigned char>(out[i]);
-    if (b >= 0x80) break;
-    out[i] = lowerAscii(out[i]);
+    if (b < 0x80) {
+      out[i] = lowerAscii(out[i]);
+      ++i;
+      continue;
+    }
+    auto [c, len] = decodeUtf8(text.substr(i));
+    const char32_t lower = simpleLower(c);
+    // An invalid byte ends the loop too: it is one byte long, and U+FFFD takes three.
+    if (utf8Length(lower) != len) break;
+    if (lower != c) writeUtf8(out.data() + i, lower);
+    i += len;
   }
   if (i == out.size()) return out;
+  // From here on positions in out and text differ, so the rest is appended behind the part
+  // that is already lowered.
   out.resize(i);
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
